The window channel tests cannot tell a reply sent during a window drag from one sent after it. The fake window records a drag as a single moment, although a real drag lasts until the mouse button is released and other calls may arrive meanwhile. Please make the beginDrag test prove that the reply follows the end of the drag. Also cover calls that arrive during a drag: a window state query, a successful setting change, a refused one and an unknown method. Their replies should come before the drag ends, and the drag should still get its own plain success.

The test for beginDrag states that the reply is logged only after BeginDrag has returned, but the fake cannot show that. Its BeginDrag pushes one entry, "BeginDrag", and returns at once. The log therefore marks the moment the operation is entered, and nothing marks the moment it finishes. A reply that went out while the drag was still running would leave exactly the same two entries as a reply that went out afterwards.

That matters because BeginDrag is the one operation whose contract is about duration. The WindowOperations interface says that it returns when the button is released, or at once when the primary button is not down. On Win32 the window manager probably runs its own message loop during the move, so another channel call can probably reach HandleWindowCall before the first one has finished. The tests should describe that situation, and at present they have no means of creating it.

The first part of the solution is to let the fake log both ends of the drag. BeginDrag pushes "BeginDrag", then gives the test a chance to act, then pushes "EndDrag". For a plain Call("beginDrag") the present lines give "BeginDrag", "reply Success". With the new lines the list is "BeginDrag", "EndDrag", "reply Success", and a reply sent too early would appear before "EndDrag" and fail the match. The existing expectation becomes stricter and loses nothing.

The second part is the chance to act, a std::function member named during_drag that BeginDrag runs if it is set. An empty std::function throws when it is invoked, so the check before the invocation is necessary for the tests that start a drag without presetting anything. I prefer a callback to a fixed list of method names stored in the fake, because the fake should know nothing about the channel. A thread would be the wrong model as well: the calls I want to describe are nested inside the drag on the same stack, and a callback reproduces that deterministically.

The Call helper cannot serve for the nested calls as it stands. It clears the log before it does anything else, so a nested Call would erase the "BeginDrag" entry that the outer call has just written, and the outer list would start in the middle of the drag. It also assigns answers_, which is meant to hold the answers of the call that the test is checking. So I split off the part that builds a LoggingResult, runs HandleWindowCall and returns the recorded answers, and name it Answer. Call still clears the log, stores the answers and returns the entries, so tests that use it need no different arguments.

Each nested call gets its own LoggingResult, and all of them write to the shared log_. That is the combination I need: the order of events across calls is in one list, while the answers stay separate per call. Returning the answers from Answer by value also keeps the present reason for copying, because the result object lives only as long as the function that runs the call.

The first new test asks for the window state during a drag. I preset the state to visible and focused, neither minimised nor maximised, and let during_drag store what Answer("getWindowState") returns. The expected list is "BeginDrag", "CurrentState", "reply Success with value", "EndDrag", "reply Success". The nested answer has to equal WindowStateValue of the preset state, while the drag's own answer has to carry no value. Those last checks catch a mix-up in which the state map ends up in the wrong reply, which the order of entries alone would show less directly.

The second new test makes three calls during one drag: setCloseToTray with enabled true, setCloseToTray without arguments, and an unknown name. Between "BeginDrag" and "EndDrag" I expect "SetCloseToTray true", "reply Success", "reply Error invalid_arguments" and "reply NotImplemented", followed by the drag's own "reply Success". A refusal inside the drag must not turn the drag's answer into an error, so I also check that answers_ holds exactly one answer and that its kind is kSuccess.

These expectations follow from the documented contract of HandleWindowCall, which answers each call exactly once and receives everything it works with as parameters. Nothing in that signature suggests that one call can affect another that is still running. I take it that the handler keeps no hidden state between calls. If it did, these tests would be the right place to find out.

Two comments need attention along with the code. The one in Call says that the returned list holds only this call's entries, which is no longer the full truth once calls can be nested, so it has to mention the calls made during it. The description at the top of the file explains which fields of FakeWindow tests preset, so during_drag belongs there too, together with the fact that Answer does not clear the list. The new member also requires the functional header.

@@ -4,13 +4,16 @@
  * operations and the reply in the order they happened. Call clears that list, runs one call, keeps
  * the recorded answers and returns the list. Each test matches the whole sequence, which pins down
  * both which operations ran and that the reply came last. Tests preset FakeWindow's maximized and
- * state fields to steer toggleMaximize and getWindowState.
+ * state fields to steer toggleMaximize and getWindowState, and during_drag to make further calls
+ * while beginDrag is still running. Those calls go through Answer, which adds to the list without
+ * clearing it.
  */
 #include "runner/channels/window_channel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +59,17 @@
   }
   void ConfirmClose() override { log_.entries.push_back("ConfirmClose"); }
   void PostClose() override { log_.entries.push_back("PostClose"); }
-  void BeginDrag() override { log_.entries.push_back("BeginDrag"); }
+  // Logs its start and its end, so that whatever happens during the drag shows up between the two
+  // entries.
+  void BeginDrag() override {
+    log_.entries.push_back("BeginDrag");
+    if (during_drag) during_drag();
+    log_.entries.push_back("EndDrag");
+  }
+
+  // Run by BeginDrag before it returns, if set; tests use it to make calls during a drag.
+  std::function<void()> during_drag;
+
   WindowState CurrentState() override {
     log_.entries.push_back("CurrentState");
     return state;
@@ -100,13 +113,21 @@
  protected:
   std::vector<std::string> Call(const std::string& method,
                                 std::unique_ptr<EncodableValue> arguments = nullptr) {
-    // Cleared first so the returned list holds only this call's entries.
+    // Cleared first so the returned list holds only the entries of this call and of any calls
+    // made during it.
     log_.entries.clear();
+    answers_ = Answer(method, std::move(arguments));
+    return log_.entries;
+  }
+
+  // Runs one call and returns its answers. Neither clears the log nor touches answers_, so that
+  // during_drag can use it inside a Call.
+  std::vector<RecordedAnswer> Answer(const std::string& method,
+                                     std::unique_ptr<EncodableValue> arguments = nullptr) {
     LoggingResult result(log_);
     HandleWindowCall(MethodCall<EncodableValue>(method, std::move(arguments)), result, window_);
     // Copied out because result lives only for the length of this call.
-    answers_ = result.answers;
-    return log_.entries;
+    return result.answers;
   }
 
   static std::unique_ptr<EncodableValue> Enabled(EncodableValue value) {
@@ -184,8 +205,37 @@
 }
 
 TEST_F(WindowChannelTest, BeginDragRepliesWhenTheDragIsOver) {
-  // The reply is logged only after BeginDrag has returned.
-  EXPECT_THAT(Call("beginDrag"), ElementsAre("BeginDrag", "reply Success"));
+  // EndDrag is the last thing BeginDrag logs, so the reply follows the whole drag, not its start.
+  EXPECT_THAT(Call("beginDrag"), ElementsAre("BeginDrag", "EndDrag", "reply Success"));
+}
+
+TEST_F(WindowChannelTest, GetWindowStateDuringADragIsAnsweredBeforeTheDragEnds) {
+  window_.state = WindowState{true, false, false, true};
+  std::vector<RecordedAnswer> during;
+  window_.during_drag = [&] { during = Answer("getWindowState"); };
+  EXPECT_THAT(Call("beginDrag"), ElementsAre("BeginDrag", "CurrentState",
+                                             "reply Success with value", "EndDrag",
+                                             "reply Success"));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].value, WindowStateValue(window_.state));
+  // The state goes to the call that asked for it; the drag's own answer carries no value.
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].value, std::nullopt);
+}
+
+TEST_F(WindowChannelTest, CallsDuringADragDoNotChangeItsOwnReply) {
+  // One call that succeeds, one that is refused and one with an unknown name.
+  window_.during_drag = [this] {
+    Answer("setCloseToTray", Enabled(EncodableValue(true)));
+    Answer("setCloseToTray");
+    Answer("unknown");
+  };
+  EXPECT_THAT(Call("beginDrag"),
+              ElementsAre("BeginDrag", "SetCloseToTray true", "reply Success",
+                          "reply Error invalid_arguments", "reply NotImplemented", "EndDrag",
+                          "reply Success"));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].kind, RecordedAnswer::Kind::kSuccess);
 }
 
 TEST_F(WindowChannelTest, GetWindowStateAnswersTheCurrentStateAsAMap) {
